No test covers PcmBacklog::Clear or StreamAttribution::Reset. If either left state behind, sound or stream ownership from before would leak into what comes next. Add checks that a cleared backlog hands out just the new sound, and that a reset during a tail forgets both streams.

PcmBacklog::Clear and StreamAttribution::Reset have the same job: afterwards the object should behave as if nothing had arrived yet. Both classes keep several pieces of state that have to be dropped together. The backlog holds its bytes, a head offset, a size and a list of runs tagged with stream ids. The attribution holds a current owner, a next owner and a pending switch with its time. Forgetting one of these would be an easy mistake in a later change, and neither call has a check today that would notice it.

For the backlog I append 12 bytes of stream 1, clear, and expect a size of 0. I then append 8 bytes starting at value 100 under the same stream id. Reusing the id matters, because consecutive appends of one stream are handed out as one run, so a leftover run could join the new one unnoticed if I only looked at the returned id. TakeRun must return 1, and the output must equal the 8 new bytes. If the 12 old bytes survived, the 64-byte store would have room for all 20, and the comparison would fail.

For the attribution, the interesting moment is a reset in the middle of a tail. With a tail of 200, stream 5 is picked at 1000 and stream 6 at 2000, so without a reset 5 owns the sound until 2200 and 6 takes over from then on. After a reset I expect nullopt at 2100, which shows that the old owner is gone, and nullopt at 2300, which shows that the pending switch is gone too. A pick of stream 7 at 3000 must then own the sound at 3000 already, since it starts from silence.

I give each call its own test instead of extending an existing sequence, so that a failure names the broken call and earlier picks cannot influence the result. I do not pin droppedBytes after Clear, because the interface does not say whether cleared bytes count as dropped. The expectations follow from the documented behaviour, so the classes themselves probably need no change.

@@ -137,6 +137,19 @@
     EXPECT_EQ(backlog.size(), 4u);
 }
 
+TEST(PcmBacklog, ClearLeavesNothingForTheNextSoundToJoin)
+{
+    PcmBacklog backlog(64, 4);
+    const auto before = Bytes(12, 0), after = Bytes(8, 100);
+    backlog.Append(1, before.data(), before.size());
+    backlog.Clear();
+    EXPECT_EQ(backlog.size(), 0u);
+    backlog.Append(1, after.data(), after.size()); // the same stream: a run left behind would grow
+    std::vector<uint8_t> out;
+    EXPECT_EQ(backlog.TakeRun(&out, 1024), 1);
+    EXPECT_EQ(out, after);
+}
+
 TEST(PickStreamId, ChoosesTheStreamConnectedLongestOnTheSink)
 {
     constexpr uint32_t kSink = 3;
@@ -206,6 +219,18 @@
     EXPECT_EQ(a.Attribute(6250), 8u);
 }
 
+TEST(StreamAttribution, ResetDuringATailForgetsBothStreams)
+{
+    StreamAttribution a(200);
+    a.OnPick(1000, 5);
+    a.OnPick(2000, 6); // 5 would keep the sound until 2200
+    a.Reset();
+    EXPECT_EQ(a.Attribute(2100), std::nullopt);
+    EXPECT_EQ(a.Attribute(2300), std::nullopt); // the pending change to 6 is gone too
+    a.OnPick(3000, 7);
+    EXPECT_EQ(a.Attribute(3000), 7u); // a start from silence again
+}
+
 // No server at all: every part fails at once, softly.
 TEST(SoundPlatformWithoutServer, FailsSoftlyAndQuickly)
 {
